The overview's busiest-hosts lists for CPU and memory rank machines by their last stored reading, even when a machine has stopped reporting. A machine that went silent at 97 percent can therefore stay at the top and push out machines that are really busy now, although the fleet averages already ignore it. Please rank both lists by current readings. Machines that are not reporting should come after all that are, and should appear only when there is room left. A host whose ranking value is NaN should also sort last instead of upsetting the order.

The overview builds `top_cpu` and `top_memory` by calling `topBy` with `last_cpu_pct` and `last_mem_pct` as keys. Those fields hold the last reading that arrived, and nothing in the two lambdas asks whether the host is still sending any. A host with status `no_data` therefore competes with its old figure as if that figure were current.

`fleetVitals` already takes the opposite view. It skips hosts for which `isSilent` is true as well as those with status `unknown`, and its comment says that their old readings would distort the picture of the fleet now. The same argument holds for a list of the busiest machines. As things stand, one answer can leave a machine out of the CPU mean and still put it first in the CPU list.

Take three machines and a list length of 2: `web` is `up` at 40 percent, `db` is `no_data` with an old 97, and `cache` is `up` with a reading of 0. Today the CPU list is `db`, `web`. With the new ranking it is `web`, `cache`. With a length of 3 it becomes `web`, `cache`, `db`, so the silent machine is still there but no longer leads.

I considered dropping silent machines from the lists altogether. That would shorten the lists in a small fleet, whereas `topBy` deliberately lets hosts without a reading fill a list that would otherwise be short. Placing silent machines last keeps the length at the smaller of the requested number and the number of machines, which is what consumers of the overview get today.

The next question is how a key says that a host has no usable value. Returning 0 is not enough, because a reporting host at 0 would then tie with a silent one, and input order could put the silent one first. A negative number would work for percentages, but `topBy` is a general function that the query engine also calls with its own `rank` key, and I don't want one magic number to mean something special there. NaN is the natural way for a `double` to say that there is no value.

At present `topBy` forbids NaN, with good reason. Every comparison with NaN is false, so a NaN key looks equivalent to every other key, and equivalence stops being transitive. For keys 50, NaN and 70 in that order, 50 ties with NaN and NaN ties with 70, yet 70 ranks above 50. `std::stable_sort` requires a strict weak ordering, so its behaviour is undefined for such keys. The new lines give 70, 50 and then the host with NaN.

This matters even without the silent machines. `Measure::add` is written as a negation precisely so that a NaN percentage is dropped, which means this code already considers such a reading possible. The two lambdas, however, hand the same fields to `topBy` unfiltered, against its own stated condition. Once `topBy` accepts NaN, a reporting machine with a NaN reading is covered too: it goes to the end along with the hosts that have no current reading.

Inside `topBy` I evaluate the key once per host and keep the value beside a pointer to the host. A stable partition moves the NaN entries behind the rest, and a stable sort then orders only the front part, where plain `>` is a valid ordering. Only the hosts that make the cut are copied, so the function no longer copies and shuffles the whole list to return a few entries. The pointers refer to the `hosts` argument, which is a const reference and outlives them.

For keys that never return NaN, the result is the same as today: highest first, ties in input order, cut to `n`. An `n` larger than the list returns every host, and an empty list returns an empty result. The signature does not change, so the query engine's call compiles as before. The key is now called exactly once per host, which only a key with side effects could notice, and `rank` is probably a plain lookup.

The rule for which hosts count as reporting should exist in one place. I put it in a small `isReporting` helper next to `isSilent`, and `fleetVitals` uses it in place of its two-part condition. The condition is logically the same, so the averages and hot counts do not move. A second helper, `currentReading`, returns the chosen field for a reporting host and NaN otherwise, and both lists go through it, so they cannot drift apart.

Among themselves, the hosts without a value keep their input order instead of being ranked by their old figures. Ranking them would suggest that a stale 97 still means more than a stale 60. The volume list stays as it is, because it comes from a separate query. The comments that describe the old sinking rule, the ban on NaN and the casts below `n` need to be brought into line. No JSON key or struct field changes; what clients notice is the order of the two lists, and which machines make them when the list is shorter than the fleet.

A test for `topBy` should mix ordinary values, a 0, a negative value and two NaN keys, and check that the NaN hosts come last in input order, both uncut and with an `n` that cuts them off. A test for `LoadOverview` should store a high reading for a machine that has since gone silent. It should check that every reporting machine precedes it in both lists, including one with a reading of 0, and that it drops out when `top_n` equals the number of reporting machines.

@@ -2,6 +2,8 @@
 #include "internal/server/store/overview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -21,23 +23,50 @@
 // A measure at or above this percentage makes its host hot.
 constexpr double kHotPct = 80;
 
-// Shared by fleetVitals and downHosts, so a host listed as down never also counts towards the
-// averages.
+// Shared by isReporting and downHosts, so a host listed as down never also counts towards the
+// averages or ranks among the busiest.
 bool isSilent(std::string_view status) {
   return status == "no_data" || status == "down" || status == "unreachable";
 }
 
+// Whether the readings of a host with this status describe it now. Silent and unknown hosts may
+// still carry old readings, which would distort the picture of the fleet.
+bool isReporting(std::string_view status) { return !isSilent(status) && status != "unknown"; }
+
+// The given reading of a host that reports, or NaN, which topBy takes as "no value", for one that
+// does not. A 0 would not do: it would tie with a host that reports 0.
+double currentReading(const model::Host& h, double model::Host::*reading) {
+  if (!isReporting(h.status)) return std::numeric_limits<double>::quiet_NaN();
+  return h.*reading;
+}
+
 }  // namespace
 
-// Sorts a copy in descending order of key. The sort is stable, so equal readings keep the order of
-// the input, and hosts without a reading (0) sink to the end but still fill the list when it is
-// short. The key must not return NaN, which would break the ordering the sort needs.
+// Ranks the hosts in descending order of key, which is called once for each host. The sort is
+// stable, so equal values keep the order of the input. A key of NaN means that the host has no
+// value: such hosts come after all others, even those with a 0 or a negative value, in the order
+// of the input, and still fill the list when it is short.
 std::vector<model::Host> topBy(const std::vector<model::Host>& hosts, size_t n,
                                const std::function<double(const model::Host&)>& key) {
-  std::vector<model::Host> out = hosts;
-  std::stable_sort(out.begin(), out.end(),
-                   [&](const model::Host& a, const model::Host& b) { return key(a) > key(b); });
-  if (n < out.size()) out.resize(n);
+  // Points into hosts, so that only the hosts that make the cut are copied.
+  struct Ranked {
+    const model::Host* host;
+    double value;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(hosts.size());
+  for (const model::Host& h : hosts) ranked.push_back({&h, key(h)});
+  // NaN compares false with everything and would break the ordering the sort needs, so those
+  // entries are moved behind the rest first and stay out of the sort.
+  const auto values_end = std::stable_partition(
+      ranked.begin(), ranked.end(), [](const Ranked& r) { return !std::isnan(r.value); });
+  std::stable_sort(ranked.begin(), values_end,
+                   [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
+
+  const size_t count = std::min(n, ranked.size());
+  std::vector<model::Host> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(*ranked[i].host);
   return out;
 }
 
@@ -63,9 +92,7 @@
   Measure disk;
   FleetVitals v;
   for (const model::Host& h : hosts) {
-    // Silent and unknown hosts may still carry old readings, which would distort the picture of
-    // the fleet now.
-    if (isSilent(h.status) || h.status == "unknown") continue;
+    if (!isReporting(h.status)) continue;
     // Counts the host even if it has no readings, so reporting can be larger than the number
     // behind a mean.
     ++v.reporting;
@@ -180,12 +207,16 @@
 
   o.vitals = fleetVitals(hosts);
   o.down = downHosts(hosts);
-  // Values below 1 select the default, so the casts to size_t below never see a negative number.
+  // Values below 1 select the default, so the cast to size_t below never sees a negative number.
   const int64_t n = opts.top_n >= 1 ? opts.top_n : kDefaultTopN;
-  o.top_cpu =
-      topBy(hosts, static_cast<size_t>(n), [](const model::Host& h) { return h.last_cpu_pct; });
-  o.top_memory =
-      topBy(hosts, static_cast<size_t>(n), [](const model::Host& h) { return h.last_mem_pct; });
+  // Ranked by what the machines report now. One that stopped reporting keeps its last reading but
+  // comes after all that report, so it is listed only when there is room left.
+  const auto busiest = [&hosts, n](double model::Host::*reading) {
+    return topBy(hosts, static_cast<size_t>(n),
+                 [reading](const model::Host& h) { return currentReading(h, reading); });
+  };
+  o.top_cpu = busiest(&model::Host::last_cpu_pct);
+  o.top_memory = busiest(&model::Host::last_mem_pct);
   QF_ASSIGN_OR_RETURN(o.top_volumes, HostQueries(s_).TopVolumes(n), "overview volumes");
 
   // One limit serves both the open alerts and the resolved ones, each list being cut on its own.
